The heap allocation test for the mappings says it runs for every model, but it loops only over the models the intrinsic model class interprets. The platform also calibrates eSin1Param and eTelecentric, and the intrinsic record and the calibration transform map points through those two as well. If one of those mappings started to allocate, the test would still pass, although these mappings run once per point inside solver evaluations. The record and transform checks should cover all the models the platform calibrates, and the seven library models should keep the checks they have now.

The test promises a check "for every model", but its loop runs over cctest::libraryModels(). That list holds the seven models ccPhysicalAtZEquals1FromImageParams interprets. The platform calibrates nine: those seven plus eSin1Param and eTelecentric. The body checks three objects, and only the first, the intrinsic model, is limited to seven. ccCalib2ParamsIntrinsic and cc2XformCalib2 accept all nine, so for two models their mappings go through the solvers without any heap check here.

The cause is that a single loop serves objects with different sets of models. The first statements of the body call camera.libraryModel(), which is meant only for the seven, and the Z = 1 points are then built with model.warpPoint. With that dependency in place, the loop could only use the narrower list, and the two wider checks inherited the restriction.

I loop over cctest::platformModels() instead and make only the intrinsic model check conditional. The condition asks cctest::libraryModels() whether it contains m, through a small helper using std::find. Naming the two exceptions in the test would also work, but the membership test follows the list that already defines what the library interprets. I also considered a second test for the two extra models. It would repeat the record and transform checks almost word for word, and a model added to the platform list later could again miss them.

The Z = 1 points now have to come from something that exists for all nine models, so I build them with intrinsic.z1FromImage. The intrinsic model is documented to map identically to the calibration transform's record, so for the seven library models these are the same points up to rounding. They are still passed to both model.invWarpPoint and intrinsic.imageFromZ1, so the existing checks keep their meaning and their expected count of 0.

The pixel (-4000, 9000) needs care. For eSin1Param the distorted radius is sin(atan(r)/k), which never exceeds 1, and that pixel lies many distorted units from the centre for any realistic k. No ray reaches it, so its inverse has no answer. The solver probably returns its best candidate, but a negative status would be raised as an exception, and which of the two happens still has to be checked. This test is about allocation, so I leave that pixel out for eSin1Param only. The two distant Z = 1 points, (3, -2) and (-40, 25), stay for all nine models, because for eSin1Param the forward direction is a closed formula defined at any radius.

The plate needs one adjustment. At pitch 30 a 9 x 7 grid reaches 150 units from its centre, at its corners. The telecentric test camera has 50 pixels per world unit and does not divide by depth, so such a corner would land about 7500 pixels away, well outside a 1280 x 1024 image. With pitch 2 the grid reaches 8 units across and 6 down, about 400 and 300 pixels, which keeps the client points realistic. The pose distance of 600 can stay, because the telecentric projection ignores depth. The perspective models keep pitch 30.

Suppose z1FromImage allocated once per call for eTelecentric. Under the present loop model 7 is never visited, so the test passes. With the wider loop the record check maps 63 grid pixels plus the distant one, counts 64 allocations where it expects 0, and fails under the trace "model 7". The same fault for eSin1Param would give a count of 63, because that model omits the distant pixel, and the trace would read "model 0".

For a library model such as eRadial1Param nothing is given up. The helper returns true, libraryModel() is built inside the conditional block, and the intrinsic model check maps the same 64 pixels and 66 Z = 1 points as before. For the two other models the block is skipped, so libraryModel() is never called for a model it does not support.

The test should pin down a count of 0 for the record and for the transform on all nine models, and for the intrinsic model on the seven. The new cases rely on the two extra models evaluating their distortion without heap use. That is very likely, since the kernel record keeps its parameters in a fixed array of eight doubles, but the first run has to confirm it. The comment above the test also has to name the model set and the eSin1Param exception, otherwise it would again claim more than the loop does.

@@ -3,6 +3,7 @@
 // of the global allocation functions linked into this executable (support/heap_count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,56 @@
 
 volatile double sink = 0.0;
 
-// For every model: pixels over the image and far outside it, Z = 1 points inside the field of
-// view and beyond the region where the model is invertible (where the inverse solvers stop at
-// their best candidate), and client points of a tilted plate.
+// Whether the library's intrinsic model interprets m (SyntheticCamera::libraryModel() needs it).
+bool isLibraryModel(cctest::Model m) {
+    const std::vector<cctest::Model> models = cctest::libraryModels();
+    return std::find(models.begin(), models.end(), m) != models.end();
+}
+
+// For every model the platform calibrates: pixels over the image and (eSin1Param aside) far
+// outside it, Z = 1 points inside the field of view and beyond the region where the model is
+// invertible (where the inverse solvers stop at their best candidate), and client points of a
+// tilted plate. The intrinsic model is checked for the models that the library interprets.
 TEST(MappingAllocations, ModelAndTransformMappingsDoNotAllocate) {
-    for (const cctest::Model m : cctest::libraryModels()) {
+    for (const cctest::Model m : cctest::platformModels()) {
         SCOPED_TRACE("model " + std::to_string(m));
         const cctest::SyntheticCamera camera = cctest::makeCamera(m);
-        const ccPhysicalAtZEquals1FromImageParams model = camera.libraryModel();
         const ccCalib2ParamsIntrinsic intrinsic = camera.intrinsic();
         const cc2XformCalib2 transform(
             intrinsic, ccCalib2ParamsExtrinsic(cctest::makePlatePose(600.0, 0.3, -0.2, 0.1)));
 
         std::vector<ccVector<2>> pixels = cctest::imageGrid(camera, 9, 7);
-        pixels.emplace_back(-4000.0, 9000.0);
+        // The distorted radius of eSin1Param is a sine, at most 1: no ray reaches the far pixel.
+        if (m != cc2XformCalib2Defs::eSin1Param) {
+            pixels.emplace_back(-4000.0, 9000.0);
+        }
         std::vector<ccVector<2>> z1;
         for (const ccVector<2>& pixel : pixels) {
-            z1.push_back(model.warpPoint(pixel));
+            z1.push_back(intrinsic.z1FromImage(pixel));
         }
         z1.emplace_back(3.0, -2.0);
         z1.emplace_back(-40.0, 25.0);
         std::vector<ccVector<2>> client;
-        for (const ccVector<3>& p : cctest::makePlateGrid(9, 7, 30.0)) {
+        // The telecentric camera does not divide by depth: a finer plate keeps to its image.
+        const double pitch = m == cc2XformCalib2Defs::eTelecentric ? 2.0 : 30.0;
+        for (const ccVector<3>& p : cctest::makePlateGrid(9, 7, pitch)) {
             client.emplace_back(p.x(), p.y());
         }
 
         double sum = 0.0;
-        EXPECT_EQ(heapAllocationsOf([&] {
-                      for (const ccVector<2>& pixel : pixels) {
-                          sum += model.warpPoint(pixel).x();
-                      }
-                      for (const ccVector<2>& z : z1) {
-                          sum += model.invWarpPoint(z).y();
-                      }
-                  }),
-                  0)
-            << "intrinsic model";
+        if (isLibraryModel(m)) {
+            const ccPhysicalAtZEquals1FromImageParams model = camera.libraryModel();
+            EXPECT_EQ(heapAllocationsOf([&] {
+                          for (const ccVector<2>& pixel : pixels) {
+                              sum += model.warpPoint(pixel).x();
+                          }
+                          for (const ccVector<2>& z : z1) {
+                              sum += model.invWarpPoint(z).y();
+                          }
+                      }),
+                      0)
+                << "intrinsic model";
+        }
         EXPECT_EQ(heapAllocationsOf([&] {
                       for (const ccVector<2>& pixel : pixels) {
                           sum += intrinsic.z1FromImage(pixel).x();
